Some servers write byte counts with thousands separators, as in "213 1,234,567" or "(1.234.567 bytes)". The SIZE reply is then read as 1, and the count announced with a transfer as 567. An announced count without separators also loses its leading digits once it has more than nine.

Please read counts grouped in threes by commas or by dots as whole numbers in both replies, and read announced counts in full up to eighteen digits. Sizes feed the download's view of the file, so a wrong one is worse than none. Digit runs that are not properly grouped should not be joined, and refusal wait times must stay as they are.

Two functions read a byte count out of a server's text, and they start from opposite ends. ParseSizeReply skips the code and the blanks, notes a minus sign, and calls readNumber forwards. ParseAnnouncedSize finds the word for bytes before a closing parenthesis and calls lastNumberBefore, which walks backwards from that word. Both helpers know only digits, so any separator inside the number ends it.

The results are plausible but wrong. For "213 1,234,567", readNumber stops at the first comma, returns an index that is not npos, and leaves 1 in value, so ParseSizeReply returns 1. For "(1,234,567 bytes)", lastNumberBefore steps back over the space, then over 7, 6 and 5, and stops at the comma, so n is 567. Neither case looks like a failure to the caller, because -1 is reserved for a reply without a number.

The backward reader has a second limit that matters here. Its loop stops after nine digits, so "(4700000000 bytes)" gives 700000000, the last nine digits of a ten-digit count. Supporting separators while leaving that limit in place would be odd: "4,700,000,000" would come out right, and the same count without commas would not. I therefore want both forms read in full, up to the eighteen digits that readNumber already accepts by default.

I do not want to raise the limit inside lastNumberBefore for everyone. The refusal classification probably uses the same helper for waits in minutes and seconds, and nine digits are more than enough there and keep any later multiplication small. So the limit becomes a parameter whose default is nine, and only the byte count path passes the larger value. The number eighteen gets a name, kMaxDigits, because readNumber and the new code both depend on it.

The simplest approach would be to strip commas and dots before parsing. I reject it because it joins things that are not one number: "12.5" would become 125, and "1,2" would become 12. A separator should count only when the grouping is regular: one to three leading digits that do not begin with a zero, then groups of exactly three digits, all divided by the same mark. That is strict enough to tell a count from a fraction, a version or a list in nearly every case.

readCount applies this rule going forwards. It first calls readNumber, so a count without separators takes the path it takes today. It looks further only if the number has at most three digits, does not begin with a zero and is followed by a comma or a dot. The total is kept in a local variable, and *value is overwritten only once the whole run has proved regular. If a mark followed by another digit remains after the groups, the function returns the index after the plain number, and *value still holds that plain number.

For the SIZE example, readNumber yields 1 with the index on the comma. The groups 234 and 567 follow, the total becomes 1234567, and ParseSizeReply returns it. For "213 1,234,56", the last group has two digits, so readCount sees a comma with a digit behind it and returns the plain 1, exactly as now. "213 12.5" likewise stays 12. A negative count still ends as 0, since that decision is made after the number has been read.

The announced count needs a backward search first, because only the word after the number fixes its position. lastCountBefore finds the last digit, walks back over digits and marks to the start of the run, skips any marks at its front, and hands the run to readCount. It accepts the result only if readCount ends exactly behind the last digit. I prefer this to a second grouping rule written backwards, since two versions of the same rule could drift apart.

For "(1,234,567 bytes)" the run begins just behind the parenthesis, readCount consumes it all, and n is 1234567. For "(4700000000 bytes)" the run is a plain number of ten digits, and n is 4700000000. If the run is irregular, as in "(12.5 bytes)", readCount does not reach the end, and lastNumberBefore supplies 5, which is also today's value. The one difference in that fallback is the higher limit, so an irregular run whose last part exceeds nine digits, or a count beyond eighteen digits, now yields up to its last eighteen digits.

Overflow stays impossible. A grouped count may have at most six groups of up to three digits, which makes eighteen digits, the same bound as for a plain number. A seventh group leaves a mark with a digit behind it, so the run counts as irregular and is not joined. Bounds in the text are also covered: isGroup checks that three characters remain before it reads any, and a count that ends the text is accepted.

There is one real ambiguity. A dot followed by exactly three digits could be meant as a decimal fraction, so "213 1.234" now gives 1234 instead of 1. A count of bytes has no fractional part, so the grouped reading is the sensible one. I leave out blanks as separators, because a blank also divides unrelated words and numbers in these replies. The transfer code passes whole reply texts to both functions, and their signatures and the meaning of -1 do not change, so nothing has to be adapted there.

Tests should pin both marks in both replies: 1234567 from the comma and the dot form of a SIZE reply and of an announced count. They should also pin 4700000000 with and without commas in the announced form. On the negative side, "213 1,234,56" must stay 1, "213 12.5" must stay 12, "213 0.123" must stay 0, and a run with mixed marks such as "213 1,234.567" must stay 1. A refusal that names a wait in minutes belongs there too, to show that the default limit of nine digits still governs it.

@@ -38,9 +38,12 @@
   return line;
 }
 
+// The most digits of a byte count; any number of this length fits an int64_t.
+constexpr size_t kMaxDigits = 18;
+
 // Reads a decimal number at text[at], at most maxDigits long, into *value. Returns the index
 // after it, or npos when no digit stands there.
-size_t readNumber(std::string_view text, size_t at, int64_t* value, size_t maxDigits = 18) {
+size_t readNumber(std::string_view text, size_t at, int64_t* value, size_t maxDigits = kMaxDigits) {
   size_t end = at;
   int64_t v = 0;
   // Eighteen digits, the default limit, stay below 2^63, so v cannot overflow. Digits past
@@ -48,6 +51,43 @@
   while (end < text.size() && isDigit(text[end]) && end - at < maxDigits)
     v = v * 10 + (text[end++] - '0');
   if (end == at) return std::string_view::npos;
+  *value = v;
+  return end;
+}
+
+// The marks that may divide the thousands of a byte count: "1,234,567" or "1.234.567".
+bool isGroupMark(char c) {
+  return c == ',' || c == '.';
+}
+
+// Whether exactly three digits stand at text[at], as they must after each mark.
+bool isGroup(std::string_view text, size_t at) {
+  if (at + 3 > text.size()) return false;
+  for (size_t i = at; i < at + 3; ++i)
+    if (!isDigit(text[i])) return false;
+  return at + 3 == text.size() || !isDigit(text[at + 3]);
+}
+
+// Like readNumber, but also takes a count grouped in threes by one kind of mark. A run that is
+// not grouped throughout ("12.5", "1,234,56", "1,234.567") gives only the digits before its first
+// mark.
+size_t readCount(std::string_view text, size_t at, int64_t* value) {
+  const size_t plain = readNumber(text, at, value);
+  if (plain == std::string_view::npos || plain - at > 3 || text[at] == '0') return plain;
+  if (plain >= text.size() || !isGroupMark(text[plain])) return plain;
+  const char mark = text[plain];
+  size_t end = plain;
+  int64_t v = *value;
+  // The leading digits are the first group, so the total stays within kMaxDigits.
+  for (size_t groups = 1; groups < kMaxDigits / 3; ++groups) {
+    if (end >= text.size() || text[end] != mark || !isGroup(text, end + 1)) break;
+    int64_t group = 0;
+    readNumber(text, end + 1, &group, 3);
+    v = v * 1000 + group;
+    end += 4;
+  }
+  // Another mark with a digit behind it: the run is not one regular count.
+  if (end + 1 < text.size() && isGroupMark(text[end]) && isDigit(text[end + 1])) return plain;
   *value = v;
   return end;
 }
@@ -71,8 +111,9 @@
   return true;
 }
 
-// The last number standing before position end in text; -1 when there is none.
-int64_t lastNumberBefore(std::string_view text, size_t end) {
+// The last number standing before position end in text; -1 when there is none. Of a longer number
+// only the last maxDigits digits count.
+int64_t lastNumberBefore(std::string_view text, size_t end, size_t maxDigits = 9) {
   size_t at = end;
   // Steps back over the text between the number and end, then over its digits. For "wait 30
   // seconds" with end at the "s" of "seconds", at stops just after "30", first goes back to the
@@ -81,11 +122,29 @@
     --at;
   if (at == 0) return -1;
   size_t first = at;
-  while (first > 0 && isDigit(text[first - 1]) && at - first < 9)
+  while (first > 0 && isDigit(text[first - 1]) && at - first < maxDigits)
     --first;
   int64_t value = 0;
-  readNumber(text, first, &value, 9);
+  readNumber(text, first, &value, maxDigits);
   return value;
+}
+
+// The last byte count standing before position end in text, grouped or not; -1 when there is none.
+int64_t lastCountBefore(std::string_view text, size_t end) {
+  size_t at = end;
+  while (at > 0 && !isDigit(text[at - 1]))
+    --at;
+  if (at == 0) return -1;
+  // Back to the start of the run of digits and marks, then past any marks that begin it.
+  size_t first = at;
+  while (first > 0 && (isDigit(text[first - 1]) || isGroupMark(text[first - 1])))
+    --first;
+  while (!isDigit(text[first]))
+    ++first;
+  int64_t value = 0;
+  if (readCount(text, first, &value) == at) return value;
+  // The run is not one count: only its last digits belong to the word at end.
+  return lastNumberBefore(text, end, kMaxDigits);
 }
 
 }  // namespace
@@ -241,7 +300,8 @@
     ++at;
   const bool negative = at < text.size() && text[at] == '-';
   int64_t value = 0;
-  if (readNumber(text, negative ? at + 1 : at, &value) == std::string_view::npos) return -1;
+  // Some servers group the digits: "213 1,234,567" is 1234567.
+  if (readCount(text, negative ? at + 1 : at, &value) == std::string_view::npos) return -1;
   return negative ? 0 : value;
 }
 
@@ -252,7 +312,7 @@
   size_t end = up.find("BYTES)", open);
   if (end == std::string::npos) end = up.find("BYTES.)", open);
   if (end == std::string::npos) return -1;
-  const int64_t n = lastNumberBefore(std::string_view(up).substr(0, end), end);
+  const int64_t n = lastCountBefore(std::string_view(up).substr(0, end), end);
   if (n < 0) return -1;
   // The number must stand inside the parentheses.
   const size_t digits = up.find_first_of("0123456789", open);
